The loadout summary test compares the shop with the hero in stage 1, but both are read from the same save. If that save lost the equipped weapon or gun, both sides would fall back together and the test would still pass. For each saved loadout, the test should confirm that the hero carries the weapon and gun that were equipped, and that the critical chance on both tabs matches the hero's. It should also cover items that are owned but not equipped, and more combinations of weapon, gun, skin, pet, talent and sign.

The test loop saves a loadout, asks the program for the shop's weapon tab, the shop's gun tab and the hero of stage 1, and compares the three reports. All of them come from the same data folder. The comparison therefore shows that two readers of one save agree with each other. It does not show that the save holds what the loadout lambda set.

The branch on `hero["idWp"] == 0` makes this concrete. It takes the hero's own report as the truth about which weapon is equipped, and then expects "None" or the value of `maxEff` accordingly. Suppose a loadout sets `G::idWp = 5` and the id comes back from the save as 0. The hero then reports 0, the shop probably shows "None", and the branch accepts that. The damage comparison just after the reports would probably agree too, because both sides would be describing bare fists.

The missing piece is the equipped ids as they were at the moment of saving. `SaveLoadout` is the right place to take them, because there the game state is still in memory, after the loadout has run and before `SaveAllGame` writes it. I give the function an optional third parameter, a pointer to a small `Carried` struct with `idWp` and `idGun`. It is filled straight after `loadout()`. The pointer defaults to null, so a call with two arguments means the same as before.

The other option is to write the expected ids into each row of the table. That repeats what the lambda already says, and a row that equips only one of the two would also need the starter id of the other spelled out. Reading `G::idWp` and `G::idGun` avoids both problems: a row that leaves an id alone is checked against whatever a new game starts with, and a new row needs no extra field.

`Carried` starts with -1 in both fields, which is not a known weapon or gun kind. `SaveLoadout` uses ASSERT macros, and these leave only the function itself, so the loop goes on after a failed boot. In that case the ids stay at -1 and cannot match a real id by accident. The id checks are EXPECT and not ASSERT, so one bad loadout does not hide the results of those after it.

The second gap is the critical chance. The lines around the reports compare damage, and those before the weapon branch compare health and dodge, but the loop does not look at `crit`. A pet or a skin could change it on one side only. The hero report carries a `loadout` object with `critWp` and `critGun`, so I compare the weapon tab with the first and the gun tab with the second. The shown text may end in a percent sign, and `std::stoi` stops at the first character that is not a digit, so "25%" reads as 25.

Reading `hero["loadout"]` on a const json value requires the key to exist, so the existing ASSERT on the three reports also has to require that this entry is an object. After that, a const reference named `stats` is enough for both critical checks. I compare with the hero's own figures and not with literal numbers, because a rebalanced table should not break a test about agreement.

The third gap is in the loadouts themselves. The rows that equip an item raise a level and set the matching id together, as "weapon 5 at 10 with pet 3" and "gun 3" do. That never asks what happens when a row adds a weapon, gun or skin and leaves it off. I add a row that owns weapon 5, gun 5, skin 14 and pet 3 and sets no id. I do not claim that its figures equal those of a new game, since owning an item might have an effect of its own. What the row pins down is that shop and hero still agree, and that the hero keeps the ids the save had.

The other rows combine items that a player would wear together: weapon 3 with gun 5, gun 5 with pet 3, weapon 3 with Fury at 5, and skin 14 with the Shield sign at 4. I keep gun 3 out of these combinations. Its fight damage is three times the damage shown, so adding a damage bonus could bring a rounding difference into a test that is not about rounding.

Take "weapon 3 at 10 with gun 5 at 4" as an example. At saving, `carried` holds 3 and 5. With a healthy save the hero reports 3 and 5 and the id checks pass. If `idWp` were lost and came back as 0, the present lines would go into the "None" branch and could pass. The new lines compare 0 with 3 and fail under that loadout's name, because the loop already sets a SCOPED_TRACE.

For the owned but not equipped row, the lambda leaves `G::idWp` at its starting value, which is probably 0 for bare fists. `carried.idWp` then holds that value, the hero has to report the same, and the weapon branch expects "None". If either reader mistook a level above 0 for an equipped item, the damage, the id or the "None" text would disagree. The present rows would not reveal this.

The price is run time, because each row boots a world and starts the program three times. Five more rows seem acceptable for that, and each one covers a distinct situation. No production code has to change. The new checks rest on figures that the two reports should already share, so I expect them to pass with the program as it stands, though this still has to be confirmed by running the test.

@@ -18,13 +18,21 @@
 using G = GameManager;
 using testing_support::RunKorvath;
 
-void SaveLoadout(const std::string& dir, const std::function<void()>& loadout) {
+// The weapon and gun a save has equipped, which its hero must carry; -1 until a save is made.
+struct Carried {
+    int idWp = -1;
+    int idGun = -1;
+};
+
+// Saves a finished-tutorial game with LOADOUT in DIR; CARRIED, when given, takes what it has equipped.
+void SaveLoadout(const std::string& dir, const std::function<void()>& loadout, Carried* carried = nullptr) {
     testing_support::Scenario world({1, {}, dir});
     ASSERT_TRUE(world.Boot());
     G::Tutorial = 5;
     G::countDaily = 14; // the calendar is finished: nothing pops up over the map
     G::levelPet[2] = 1;
     loadout();
+    if (carried) *carried = {G::idWp, G::idGun};
     ASSERT_TRUE(SaveGameController::SaveAllGame());
     world.Quit();
 }
@@ -44,6 +52,13 @@
 TEST(ShopLoadout, TheSummaryShowsWhatTheHeroFightsWith) {
     const Loadout loadouts[] = {
         {"new game", [] {}},
+        {"weapon 5, gun 5, skin 14 and pet 3 owned, not equipped",
+         [] {
+             G::levelWeapon[5] = 10;
+             G::levelGun[5] = 4;
+             G::levelSkin[14] = 3;
+             G::levelPet[3] = 1;
+         }},
         {"weapon 5 at 10 with pet 3",
          [] {
              G::levelWeapon[5] = 10;
@@ -73,6 +88,33 @@
              G::levelGun[3] = 1;
              G::idGun = 3;
          }},
+        {"weapon 3 at 10 with gun 5 at 4",
+         [] {
+             G::levelWeapon[3] = 10;
+             G::idWp = 3;
+             G::levelGun[5] = 4;
+             G::idGun = 5;
+         }},
+        {"gun 5 at 4 with pet 3",
+         [] {
+             G::levelGun[5] = 4;
+             G::idGun = 5;
+             G::levelPet[3] = 1;
+             G::idPet = 3;
+         }},
+        {"weapon 3 at 10 with Fury at 5",
+         [] {
+             G::levelWeapon[3] = 10;
+             G::idWp = 3;
+             G::levelTalentWp[0] = 5;
+         }},
+        {"skin 14 at 10 with the Shield sign at 4",
+         [] {
+             G::levelSkin[14] = 10;
+             G::idSkin = 14;
+             G::levelZodiac[1] = 4;
+             G::idZodiac = 1;
+         }},
         {"Fury and Scars learnt",
          [] {
              G::levelTalentWp[0] = 2;
@@ -83,12 +125,14 @@
     for (const Loadout& l : loadouts) {
         SCOPED_TRACE(l.name);
         testing_support::TempDir dir;
-        SaveLoadout(dir.str(), l.set);
+        Carried carried;
+        SaveLoadout(dir.str(), l.set, &carried);
         const auto weapon = Report(dir.str(), "--scene Shop --press btnShop --frames 90", "loadout");
         const auto gun = Report(dir.str(), "--scene Shop --press btnShop --press Tab1 --frames 120", "loadout");
         // The hero a few frames into stage 1, once its loading screen is through.
         const auto hero = Report(dir.str(), "--stage 0 --frames 180", "hero");
-        ASSERT_TRUE(weapon.is_object() && gun.is_object() && hero.is_object());
+        ASSERT_TRUE(weapon.is_object() && gun.is_object() && hero.is_object() && hero["loadout"].is_object());
+        const auto& stats = hero["loadout"];
         EXPECT_EQ(weapon["tab"], 0);
         EXPECT_EQ(gun["tab"], 1);
         EXPECT_EQ(std::stoi(weapon["damage"].get<std::string>()), hero["damagePlayerWp"].get<int>());
@@ -99,6 +143,11 @@
             EXPECT_FLOAT_EQ(std::stof((*shown)["hp"].get<std::string>()), hero["currentHealth"].get<float>());
             EXPECT_EQ((*shown)["dodge"], std::to_string(hero["dodge"].get<int>()) + "%");
         }
+        EXPECT_EQ(std::stoi(weapon["crit"].get<std::string>()), stats["critWp"].get<int>());
+        EXPECT_EQ(std::stoi(gun["crit"].get<std::string>()), stats["critGun"].get<int>());
+        // Shop and hero read one save: had it lost what was equipped, they would still agree with each other.
+        EXPECT_EQ(hero["idWp"], carried.idWp);
+        EXPECT_EQ(hero["idGun"], carried.idGun);
         if (hero["idWp"] == 0)
             EXPECT_EQ(weapon["last"], "None");
         else
